The panel tests do not check that separate short button holds stay separate. They also do not check that letting go one tick before the confirming hold completes leaves the reset script unrun. A mistake in either case could bring up the reset prompt, or reset the unit, without the full five-second hold. Please cover both cases, with an easy way to express a hold of a given length.

The reset sequence depends on the button being held for consecutive ticks. The header for these functions says that detect_hold brings up page 99 after 50 consecutive held ticks, which is 5 s at one tick per 100 ms. The word that matters is consecutive: a user who leafs through the screens with slow presses must not collect enough held ticks to land on the prompt. The confirming step has the same need, with more at stake, because a completed hold there leads to resetparms.sh.

The only combined gesture in the fixture is click(), which presses, ticks once, releases and ticks once more, so the button is held for exactly one tick. A longer hold has to be spelled out as press(), ticks(n), release() and tick(). I want that gesture as a helper, hold(int n), with the closing tick included so that the loop sees the release. click() then becomes hold(1), which performs the same four steps in the same order, so its callers get what they get today. I prefer this to giving click() a default argument, because click(30) would read like thirty clicks.

The first case is two holds of 30 ticks each from page 0. That is 60 held ticks in total, more than 50, but neither hold reaches the limit. Each press advances one screen, so the expected result is page 2 with hold_count at 0. If the count survived the release between the holds, the second hold would reach 50 on its 20th tick and the page would end up at 99. The page check therefore tells the two behaviours apart. The hold_count check adds that the last release clears the count as well.

The second case starts at page 99, renders the prompt with one tick and then calls hold(49). The press moves to step 100, and the hold stops one tick short of the 50 that I take to be the limit there too. After the release the page should be 0 and hold_count 0. One more click should then be an ordinary press that shows page 1, not a continuation of the reset. The script has to be present for this test, otherwise a count of zero runs would prove nothing, so the test writes the same script that appends to the ran file and expects script_runs() to be 0 at the end.

Both cases belong next to the other reset-step tests, just before the one where the hold in step 100 runs to its end, so that the two sides of that limit can be read together. They need only the fixture's own helpers and the globals page and hold_count, and they describe behaviour the daemon should already have. No production code has to change, and every existing check stays as it is.

@@ -74,12 +74,17 @@
 	{
 		ok("button release");
 	}
-	void click()
+	// Holds the button for n ticks; one more tick sees the release.
+	void hold(int n)
 	{
 		press();
-		tick();
+		ticks(n);
 		release();
 		tick();
+	}
+	void click()
+	{
+		hold(1);
 	}
 	std::string rows() const
 	{
@@ -279,6 +284,31 @@
 	EXPECT_EQ(hold_count, 0);
 	// The prompt texts stay until page 0 is rendered again.
 	EXPECT_EQ(rows(), keep_holding);
+}
+
+TEST_F(PanelGpio, ShortHoldsDoNotAddUpToThePrompt)
+{
+	setup_lines();
+	// 60 held ticks in all, but the release between the two holds starts the count again.
+	hold(30);
+	hold(30);
+	EXPECT_EQ(page, 2);  // one screen per press
+	EXPECT_EQ(hold_count, 0);
+}
+
+TEST_F(PanelGpio, ReleaseAfter49TicksInStep100RunsNoScript)
+{
+	write_script("echo ran >> \"$KX_ROOT/ran\"\n");
+	setup_lines();
+	page = 99;
+	tick();
+	hold(49);  // one tick short of step 101
+	EXPECT_EQ(page, 0);
+	EXPECT_EQ(hold_count, 0);
+	// The next press is an ordinary one again.
+	click();
+	EXPECT_EQ(page, 1);
+	EXPECT_EQ(script_runs(), 0);
 }
 
 TEST_F(PanelGpio, FiftyHeldTicksInStep100ResetAndRunTheScriptOnce)
